The image hold tests check one direction: a hold is there first and something else comes second. They should also show that an open Volume keeps a hold out by the same reader and writer rules, that a refused hold does not claim to hold anything, and that the second taker gets in once the first hold is released. An image the process may only read needs a test too: a hold asking for write access should succeed there, share with readers, and still keep a writer out. Front ends format images under this lock, so a gap could cost data.

The table test takes a hold with `c.held`, then collects two second takers into `seconds`: another `ImageHold` and `open_volume`, both with `c.then`. It compares each result with `c.busy` and, for a failure, checks the fault and the message. That covers the hold as the first taker. The opposite order, with a `Volume` open and a hold arriving, does not occur in that loop, although a format started while another handle is open is exactly the situation the lock exists for.

Two smaller facts are missing from the same loop. It reads the `Status` that `other.acquire` returns, but it does not ask `other.held()` afterwards, so a hold that reports busy and still claims to be held would pass. The loop also ends with the first hold still in place, so it never shows that the very taker that was refused gets in after a release. The opening comment of the tests promises that others are let in once the hold is released or gone, and the table is the natural place to check that promise for each combination of access.

I want the `Volume`-first check to use the same table rows as the hold-first check. The header describes the hold as the same lock `Volume::open` takes, so the expected answer depends on `held` and `then`, not on which type came first. A separate test with its own table would repeat the rows and could drift from them. Extending the loop body keeps one list of expectations for both orders.

To have a `Volume` as first taker, the test must keep the handle alive. `open_volume` cannot do that: it turns its result into a `Status`, so its local `v` is destroyed on return and the lock goes with it. I put the opening itself into a helper, `open_handle`, which returns the `Result` holding the `Volume`, and let `open_volume` call it. Its existing callers then still get the same brief open and the same `Status`.

The check of a second taker now happens in several places, so it becomes `expect_second`, with the status and the expected `busy` as arguments. It keeps all three existing expectations: the comparison of `ok()` with `!busy`, the `Fault::busy` fault, and the full message with the image name. It returns early on success because `error()` may only be called on a failed `Result`. An unexpected failure is still reported by the first comparison, and its message then appears through the last one.

Take the case where `held` is `read_write`, `then` is `read_only` and `busy` is true. Under the present lines both entries of `seconds` must be failures with `Fault::busy` and a message of `image_` followed by " is in use by another program", and the iteration ends there. Under the new lines those two results are still required, and `other.held()` must be false. After `hold.release()`, `open_volume(Access::read_only)` must succeed. Then a `Volume` opened with `read_write` stays in `first`, and `other.acquire(image_, Access::read_only)` must fail with the same fault and message, again leaving `other` without a lock.

When both accesses are `read_only`, `busy` is false and `other` really does hold a shared lock after its first attempt. I release `other` as well as `hold` before the second half, so that the `Volume` is the only holder when it becomes the first taker. Without that, the result would partly depend on a lock left over from the first half. `first` is local to the iteration, so the volume is closed before the next case starts.

The read-only image deserves its own test, because there the access asked for and the lock obtained differ. The header says that an exclusive lock on a file this process may only read is taken shared. A hold asked for `read_write` on such an image should therefore succeed, and a reader should get in beside it. Checking only that would not prove a lock exists for others, so the test then gives the owner write permission back while the hold is still there. A new hold asking for `read_write` can now want a true exclusive lock, and it must be refused as busy until the first one is released.

Permissions do not bind every user; root, for instance, can usually write a file with mode 0400. In that case the first hold would be exclusive and the reader would rightly be refused. The test therefore tries to open the image for appending and skips if that works. This probe has to come before any hold is taken, because closing a descriptor can drop the process's POSIX record locks on that file. Opening with `std::ios::app` also leaves the contents alone. I prefer this to asking for the user ID, since it tests the property that matters.

I leave waiting for a held lock out of this work. The header speaks of waiting while another program holds the image, and a fair test of that probably needs a second process with a controlled lifetime. A thread in the same process might block forever if the assumption about the lock were wrong. The cases here rest on `acquire`, `release`, `held` and `Volume::open` alone, and they need just `<filesystem>` and `<fstream>` from the standard library besides.

@@ -1,10 +1,12 @@
 // The image lock a front end holds while it works on the image file itself: it keeps
 // Volume handles, other holds and hfsutils out as Volume::open's lock does, and lets
-// them in once it is released or gone.
+// them in once it is released or gone. An open Volume keeps a hold out the same way.
 #include "engine/image_hold.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -21,10 +23,22 @@
     std::string why;
     ASSERT_TRUE(test::make_hfs_image(image_, 2880, "Held", &why)) << why;
   }
-  Status open_volume(Access access) {
+  Result<std::unique_ptr<Volume>> open_handle(Access access) {
     OpenOptions options;
     options.access = access;
-    Result<std::unique_ptr<Volume>> v = Volume::open(image_, options);
+    return Volume::open(image_, options);
+  }
+  // Checks what a second taker got: kept out with the message every front end shows when
+  // `busy`, let in otherwise.
+  void expect_second(const Status& second, bool busy) {
+    EXPECT_EQ(second.ok(), !busy);
+    if (second.ok()) return;
+    EXPECT_EQ(second.error().fault, Fault::busy);
+    EXPECT_EQ(second.error().message, image_ + " is in use by another program");
+  }
+  // Opens the volume and closes it again at once.
+  Status open_volume(Access access) {
+    Result<std::unique_ptr<Volume>> v = open_handle(access);
     if (!v) return v.error();
     return Done{};
   }
@@ -33,8 +47,9 @@
   std::string image_;
 };
 
-// What a second taker gets while a hold is there: readers share, a writer is kept out
-// and kept apart from readers, with the message every front end shows.
+// What a second taker gets while a hold, or an open Volume, is there: readers share, a
+// writer is kept out and kept apart from readers, with the message every front end shows.
+// Once the hold is released the second gets in.
 TEST_F(ImageHoldTest, AHoldKeepsOutWhatItsKindKeepsOut) {
   struct Case {
     const char* what;
@@ -52,13 +67,18 @@
     ASSERT_TRUE(hold.acquire(image_, c.held).ok());
     EXPECT_TRUE(hold.held());
     ImageHold other;
-    const Status seconds[] = {other.acquire(image_, c.then), open_volume(c.then)};
-    for (const Status& second : seconds) {
-      EXPECT_EQ(second.ok(), !c.busy);
-      if (second.ok()) continue;
-      EXPECT_EQ(second.error().fault, Fault::busy);
-      EXPECT_EQ(second.error().message, image_ + " is in use by another program");
-    }
+    expect_second(other.acquire(image_, c.then), c.busy);
+    EXPECT_EQ(other.held(), !c.busy);
+    expect_second(open_volume(c.then), c.busy);
+    other.release();
+    hold.release();
+    EXPECT_TRUE(open_volume(c.then).ok());
+
+    // The same with an open Volume as the first taker.
+    const Result<std::unique_ptr<Volume>> first = open_handle(c.held);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    expect_second(other.acquire(image_, c.then), c.busy);
+    EXPECT_EQ(other.held(), !c.busy);
   }
 }
 
@@ -81,6 +101,27 @@
   EXPECT_TRUE(open_volume(Access::read_write).ok());
 }
 
+// An exclusive lock on an image this process may only read is taken shared: a reader gets
+// in beside it, a writer is kept out until it is released.
+TEST_F(ImageHoldTest, AWriterOfAReadOnlyImageSharesItWithReaders) {
+  namespace fs = std::filesystem;
+  fs::permissions(image_, fs::perms::owner_read);
+  // Tried before any lock is taken: closing the file could drop this process's locks.
+  if (std::ofstream(image_, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user can write a read-only file";
+  }
+  ImageHold hold;
+  ASSERT_TRUE(hold.acquire(image_, Access::read_write).ok());
+  EXPECT_TRUE(hold.held());
+  expect_second(open_volume(Access::read_only), false);
+
+  fs::permissions(image_, fs::perms::owner_read | fs::perms::owner_write);
+  ImageHold writer;
+  expect_second(writer.acquire(image_, Access::read_write), true);
+  hold.release();
+  EXPECT_TRUE(writer.acquire(image_, Access::read_write).ok());
+}
+
 // An image that cannot be opened says why, after its name.
 TEST_F(ImageHoldTest, AnImageThatCannotBeOpenedSaysWhy) {
   const std::string missing = dir_.file("no such folder/x.img");
